When a command in a schema script fails on a PostgreSQL server whose messages are not in English, the refusal shown to the user still carries the server's severity word, such as "FEHLER:". Script failures should give the server's bare message, as failed single statements already do, so that both read alike.

A failed statement is reported in two ways today. run asks the result for PG_DIAG_MESSAGE_PRIMARY and falls back to firstLine(PQerrorMessage(m_connection)) only when that field is missing. execScript skips the field and always passes the first line of PQerrorMessage to serverRefusedMessage. That text begins with a severity, which the server writes in its own message language, while firstLine cuts only "FATAL:  " and "ERROR:  ". The schema code sends its migrations through execScript, so a failed setup is where a user would meet the leftover word.

Take a server with German messages that refuses a CREATE TABLE. PQerrorMessage starts with "FEHLER:  Relation »sessions« existiert bereits". firstLine finds no prefix it knows, so serverRefusedMessage receives the whole line, "FEHLER:" included. With the primary field it receives "Relation »sessions« existiert bereits". On an English server, "ERROR:  relation "sessions" already exists" gives "relation "sessions" already exists" either way.

I could teach firstLine the German word, but that covers one more language and leaves the others wrong. The primary field holds no severity in any language, and run already relies on it. I therefore put the whole failure path into one function, throwStatementFailure, and let run and execScript both call it, so they cannot drift apart again. It needs only the connection and the result, so it can be a free function beside firstLine and the class declaration stays as it is. The test for a lost connection has to remain first, because a lost connection fails the statement too and would otherwise look like a refusal.

A null result, or one without a primary message, still falls back to the first line of PQerrorMessage. One further difference is that a primary message which itself contains line breaks now arrives whole from execScript, as it already does from run. A test should run a failing script with lc_messages set to a language other than English, which probably needs a privileged login and an installed translation, and check that the Error holds the message without the severity. It should also check that exec gives the same text for the same failing command.

@@ -34,6 +34,18 @@
     if (text.starts_with("FATAL:  ")) text.erase(0, 8);
     if (text.starts_with("ERROR:  ")) text.erase(0, 8);
     return text;
+}
+
+// A statement or script that failed: either the connection is gone or the server refused it.
+[[noreturn]] void throwStatementFailure(const PGconn* connection, const PGresult* result) {
+    const std::string reason = firstLine(PQerrorMessage(connection));
+    // Asked first, because a lost connection fails the statement too and would otherwise be
+    // reported as a refusal by the server.
+    if (PQstatus(connection) != CONNECTION_OK) throw Error(connectionLostMessage(reason));
+    // The primary message comes without the severity, which the server writes in its own language
+    // and firstLine knows only in English.
+    const char* message = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    throw Error(serverRefusedMessage(message ? message : reason));
 }
 
 std::string serverName(const TeamAddress& address) {
@@ -201,11 +213,7 @@
     // Also holds for a null result, which libpq reports as a fatal error.
     const auto status = PQresultStatus(result.m_result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-    // Asked first, because a lost connection fails the statement too and would otherwise be
-    // reported as a refusal by the server.
-    if (broken()) throw Error(connectionLostMessage(firstLine(PQerrorMessage(m_connection))));
-    const char* message = result.m_result ? PQresultErrorField(result.m_result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    throw Error(serverRefusedMessage(message ? message : firstLine(PQerrorMessage(m_connection))));
+    throwStatementFailure(m_connection, result.m_result);
 }
 
 PgResult PgConnection::exec(std::string_view sql, const std::vector<PgParam>& params) { return run(sql, params, 0); }
@@ -221,8 +229,7 @@
     PgResult result(PQexec(m_connection, statement.c_str()));
     const auto status = PQresultStatus(result.m_result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-    if (broken()) throw Error(connectionLostMessage(firstLine(PQerrorMessage(m_connection))));
-    throw Error(serverRefusedMessage(firstLine(PQerrorMessage(m_connection))));
+    throwStatementFailure(m_connection, result.m_result);
 }
 
 bool PgConnection::encrypted() const { return PQsslInUse(m_connection) != 0; }
